The USB and line driver families repeat most of their exit setup. UsbDriverProfile and LineDriverProfile each spell out the three host-link failure texts and the same device-ended exit, so a rewording has to be made twice. The exits where the families really differ are buried among those repeats. Rework this so that each host-link text and the device-ended exit are stated once, and each family's own statuses and endings for the host link, the host's close and the wait can be read together. Both functions must keep returning profiles with exactly the values they have today.

UsbDriverProfile and LineDriverProfile both construct a DriverProfile from the driver's basics and then assign the family's values field by field. Seven of those assignments appear in both functions: socketFailure, resolveFailure, connectFailure, hostClosed, deviceEnded, waitFailed and neitherReady. The texts of the last four already come from named constants, but the three host-link texts are string literals written out in both places. If someone rewords "Unable to resolve host." in one function and misses the other, the two families silently say different things about the same failure.

The repetition also hides the real differences. The deviceEnded assignment is identical in both functions: kDeviceEndedText, DeviceClose::kBeforeText, no pause and status 0. The host-link failures differ only in status, which is 2, 3 and 4 for USB and 1 throughout for the line family. The hostClosed exit differs in pause and status, while waitFailed and neitherReady differ in status and in whether the device is closed. Today a reader has to compare two function bodies to work that out.

I want the differing values as data and the common part as code. A small struct, FamilyExits, holds the three host-link statuses and the three DriverEnd values that vary, and there is one constant of it per family, kUsbExits and kLineExits. A single function, SetFamilyExits, combines such a table with the shared texts and assigns the deviceEnded exit itself, because that one does not depend on the family. The three host-link texts become constants beside the existing ones.

A smaller step would be to name the three literals and leave both bodies as they are. That removes the risk of diverging texts, but deviceEnded would still be stated twice and the differences would stay scattered. Building the line profile by starting from the USB one and overriding fields would be worse: UsbDriverProfile also sets a system-log ident and a ping count, so the line function would have to undo both, and any later USB value would leak into the line family unless someone remembered to reset it.

The tables hold whole DriverEnd values, text included, so the names kHostClosedText, kWaitFailedText and kNeitherReadyText appear once per family. I accept that, because the wording itself still lives in one constant, and a table row then has the same shape as the profile field it fills. I use designated initialisers for the tables, since three neighbouring int statuses would be easy to swap in a purely positional list. The drivers already initialise their basics that way, so the language version allows it.

Some assignments stay in the builders. The bannerStatus value is a single number per family with no shared text, 10 for USB and 0 for the line family, so moving it would gain little. The systemLogIdent value comes from the caller and cannot be in a constant table. The pingCountAfterDeviceInput value of 5 is set for USB alone, and leaving it in UsbDriverProfile keeps the line profile's field untouched, just as it is now. The comment explaining that a failed host read ends like hostClosed when hostReadFailed is empty applies to both families, so it belongs in the shared function next to the hostClosed assignment.

Two examples show that the results hold. For a USB driver whose connection fails, connectFailure is "Unable to open the socket." with status 4 today; afterwards the text comes from kNotConnectedText and the 4 from kUsbExits.connectStatus, giving the same pair. For a line driver whose wait fails, waitFailed is kWaitFailedText with DeviceClose::kKeep, no pause and status 1, and kLineExits.waitFailed carries those same four values. The USB hostClosed exit likewise keeps its 2000 millisecond pause and status 7, against no pause and status 0 for the line family.

Order matters little here, because the fields are independent and SetFamilyExits only writes to the profile it is given. It runs before the function returns, so a driver that adjusts its profile afterwards still overrides the family's values. The function needs no access to the private constructor: it receives a profile the builder has already constructed and touches public members only. The constants can be constexpr, since DriverEnd consists of a pointer, an enum, a chrono duration and an int.

A test should pin the values rather than the structure. It would build one profile per family from the same basics and compare the text and status of the three host-link failures, then the text, close, pause and status of the four endings. It should also check that pingCountAfterDeviceInput is 5 for USB and empty for the line family, because a careless move into the shared function would break exactly that. Such a test passes before and after this rework, which is what I want from a change that must not alter any driver's exits.

@@ -1,9 +1,9 @@
 /*
  * Builds the two family profiles that drivers start from and keeps a pointer to the one in force.
  * Both builders go through the private constructor, which takes and checks the driver's own
- * values, then fill in the family's texts, statuses and ways of ending; what they leave alone
- * keeps the defaults of the class. A profile must be installed before the first ActiveProfile
- * call, since a missing one aborts the process.
+ * values, then fill in the family's texts, statuses and ways of ending, most of them from the
+ * family's table of exits; what they leave alone keeps the defaults of the class. A profile must
+ * be installed before the first ActiveProfile call, since a missing one aborts the process.
  */
 #include "cdrivers/common/driver_profile.h"
 
@@ -23,6 +23,50 @@
 constexpr const char* kDeviceEndedText = "Quitting. Unspecified response from port drivers.";
 constexpr const char* kWaitFailedText = "Select returned undocumented error";
 constexpr const char* kNeitherReadyText = "An Unexpected code was returned from select";
+constexpr const char* kNoSocketText = "Could not create a socket.";
+constexpr const char* kNotResolvedText = "Unable to resolve host.";
+constexpr const char* kNotConnectedText = "Unable to open the socket.";
+
+// The exits in which the families differ, one table per family. What is the same in both is
+// stated once, in SetFamilyExits.
+struct FamilyExits {
+  int socketStatus;
+  int resolveStatus;
+  int connectStatus;
+  DriverEnd hostClosed;
+  DriverEnd waitFailed;
+  DriverEnd neitherReady;
+};
+
+constexpr FamilyExits kUsbExits = {
+    .socketStatus = 2,
+    .resolveStatus = 3,
+    .connectStatus = 4,
+    .hostClosed = {kHostClosedText, DeviceClose::kAfterPause, std::chrono::milliseconds(2000), 7},
+    .waitFailed = {kWaitFailedText, DeviceClose::kAfterPause, {}, 5},
+    .neitherReady = {kNeitherReadyText, DeviceClose::kAfterPause, {}, 6},
+};
+
+constexpr FamilyExits kLineExits = {
+    .socketStatus = 1,
+    .resolveStatus = 1,
+    .connectStatus = 1,
+    .hostClosed = {kHostClosedText, DeviceClose::kAfterPause, {}, 0},
+    .waitFailed = {kWaitFailedText, DeviceClose::kKeep, {}, 1},
+    .neitherReady = {kNeitherReadyText, DeviceClose::kKeep, {}, 1},
+};
+
+void SetFamilyExits(DriverProfile& profile, const FamilyExits& exits) {
+  profile.socketFailure = {kNoSocketText, exits.socketStatus};
+  profile.resolveFailure = {kNotResolvedText, exits.resolveStatus};
+  profile.connectFailure = {kNotConnectedText, exits.connectStatus};
+  // hostReadFailed stays empty in both families, so unless a driver sets it, a failed read from
+  // the host ends this way too.
+  profile.hostClosed = exits.hostClosed;
+  profile.deviceEnded = {kDeviceEndedText, DeviceClose::kBeforeText, {}, 0};
+  profile.waitFailed = exits.waitFailed;
+  profile.neitherReady = exits.neitherReady;
+}
 
 }  // namespace
 
@@ -47,29 +91,15 @@
   DriverProfile profile(basics);
   profile.bannerStatus = 10;
   profile.systemLogIdent = systemLogIdent;
-  profile.socketFailure = {"Could not create a socket.", 2};
-  profile.resolveFailure = {"Unable to resolve host.", 3};
-  profile.connectFailure = {"Unable to open the socket.", 4};
   profile.pingCountAfterDeviceInput = 5;
-  // hostReadFailed stays empty in both families, so unless a driver sets it, a failed read from
-  // the host ends this way too.
-  profile.hostClosed = {kHostClosedText, DeviceClose::kAfterPause, std::chrono::milliseconds(2000), 7};
-  profile.deviceEnded = {kDeviceEndedText, DeviceClose::kBeforeText, {}, 0};
-  profile.waitFailed = {kWaitFailedText, DeviceClose::kAfterPause, {}, 5};
-  profile.neitherReady = {kNeitherReadyText, DeviceClose::kAfterPause, {}, 6};
+  SetFamilyExits(profile, kUsbExits);
   return profile;
 }
 
 DriverProfile LineDriverProfile(const DriverBasics& basics) {
   DriverProfile profile(basics);
   profile.bannerStatus = 0;
-  profile.socketFailure = {"Could not create a socket.", 1};
-  profile.resolveFailure = {"Unable to resolve host.", 1};
-  profile.connectFailure = {"Unable to open the socket.", 1};
-  profile.hostClosed = {kHostClosedText, DeviceClose::kAfterPause, {}, 0};
-  profile.deviceEnded = {kDeviceEndedText, DeviceClose::kBeforeText, {}, 0};
-  profile.waitFailed = {kWaitFailedText, DeviceClose::kKeep, {}, 1};
-  profile.neitherReady = {kNeitherReadyText, DeviceClose::kKeep, {}, 1};
+  SetFamilyExits(profile, kLineExits);
   return profile;
 }
 
